The brush code in PaintingView repeats its own rules. Building the stamp from the stored brush picture is written out twice, the test for a turned document three times and the paint-brush test twice. The colour code also unpacks grey and RGB components by hand, although the colour class already answers for both forms. A change to one of these rules can easily miss a copy. Please state each rule once and simplify the colour-brush fallback. Stamps, tints, log messages and the handling of a missing picture must stay exactly as they are.

The brush functions work, but they state the same few decisions several times. `createBrushLayerFromImage` and `reloadBrushLayer` both check `brush_.picture()`, call `brush_.build` with the same orientation comparison, and finish with `setBrushToCurrentColor()`. They differ in two ways: the first one stores the incoming picture beforehand, and each passes its own name as the string argument of `build`.

The comparison with `DocumentOrientation::Turned` also appears a third time, in the `buildColorBrush` call. The rule behind it is subtle: a stored number that is neither upright nor turned must build the stamp as upright. Today that rule is explained in a comment at only one of the three comparisons. The paint-brush test has a similar split, because `createBrushLayer` asks whether the tool equals `Tool::PaintBrushTool`, while `setBrushColorRed` asks whether it differs. The two have to stay opposites, since both decide whether the stamp gets a tint.

I want small functions local to this source file, in an unnamed namespace. Private members would read just as well, but they would need declarations in the class header, and nothing outside these functions needs them. `host()` is a member that the free functions cannot reach themselves, so the member functions call it and pass the result as a `const PaintingViewDelegate&`. Both queries involved are const on that interface, so a const reference is enough.

The shared build step takes the brush, the host and the caller's name, and returns whether it built anything. I considered having `createBrushLayerFromImage` store the picture and then simply call `reloadBrushLayer`, which would be shorter still. However, `build` would then receive "reloadBrushLayer" for both operations, and that string names the operation in the log lines. Passing the name through keeps the two distinguishable. The bool result lets each member apply the current colour only after a build, as happens now.

The missing-picture case needs care. If `createBrushLayerFromImage` receives a null image, `setPicture` still stores the null, the build step returns false, and neither a build nor a tint follows. `reloadBrushLayer` then does nothing until a picture is set. The picture check has to come before the orientation query inside the build step, so that the host is still not asked about orientation when there is nothing to build. The comment that says `reloadBrushLayer` returns early needs new wording, because the check no longer sits in that function.

`reloadColorBrush` currently writes the fallback into the brush, reads it back to decide whether to log, and then hands it to `createColorBrushLayerFromImage`, which stores it again. I can choose the picture in a local variable instead: the colour picture if there is one, otherwise the plain brush picture. `createColorBrushLayerFromImage` stores whatever it receives before checking it, so the fallback still ends up as the stored colour picture. For example, with no colour picture and a plain picture P, the present lines store P twice and build from P, whereas the new lines store P once and build from P. With both pictures null, both forms log "No brush image" and then return without building.

The local variable is an `ImageRef` held by value, so it owns a share of the picture while `setColorPicture` replaces the member. That matters when the chosen picture is the one already stored, because the brush must not let go of it halfway through. The present code is safe for the same reason, since the parameter is taken by value, and moving the local into the call keeps that property.

`setBrushToCurrentColor` branches on whether the colour has two components. `platform::Color` already makes that distinction in `red()`, `green()` and `blue()`: for the grey form, the green and blue accessors return the grey value. Take `Color::grey(0.5f)`, whose components are 0.5 and 1. The present branch passes 0.5 three times, and the accessors also give 0.5, 0.5 and 0.5, so the alpha of 1 is never mistaken for green. For `Color::rgb(0.8f, 0.2f, 0.1f)`, both forms pass 0.8, 0.2 and 0.1. The branch can therefore go without changing any tint, and the comment should say that the accessors do the repeating.

`setBrushColorRed` keeps its early return and only negates the shared paint-brush test. Under another tool, such as `Tool::ColorBrushTool`, it still returns before reaching `brush_.tint`. In `createBrushLayer` the same test now supplies the bool for `buildStart`, so the start brush and later tints agree by construction on what counts as the paint brush.

No caller has to change, because the member signatures and the order of store, build and tint stay put. The existing brush tests already set grey and RGB colours, reload with nothing to rebuild from, and reload the colour brush, so they probably cover most of this. The cases worth pinning down are a grey other than 0 or 1, where a mix-up with alpha would show, and a colour-brush reload that falls back to the plain picture and leaves it stored as the colour picture. An orientation number outside the two named values should also still build an upright stamp, and each build should still pass its own operation name.

@@ -9,6 +9,31 @@
 using platform::ImageRef;
 using platform::log;
 
+namespace {
+
+// True only when the host reports DocumentOrientation::Turned; any other stored number counts as
+// upright.
+bool documentIsTurned(const PaintingViewDelegate& host) {
+    return host.paintingViewDocumentOrientation() == DocumentOrientation::Turned;
+}
+
+bool paintBrushIsCurrent(const PaintingViewDelegate& host) {
+    return host.paintingViewTool() == Tool::PaintBrushTool;
+}
+
+// Builds the stamp from the stored brush picture, turned with the document; false, with nothing
+// built, when there is no picture. `caller` names the operation in the log lines. The new stamp
+// carries no tint: the current colour has to be applied again after it.
+bool buildFromStoredPicture(Brush& brush, const PaintingViewDelegate& host,
+                            std::string_view caller) {
+    if (!brush.picture())
+        return false;
+    brush.build(*brush.picture(), documentIsTurned(host), caller);
+    return true;
+}
+
+} // namespace
+
 // Loads the bundled brush picture; when it is missing the failure is logged and the current stamp
 // is left as it was.
 void PaintingView::createBrushLayer() {
@@ -19,68 +44,48 @@
     }
     // buildStart is told whether the paint brush is the current tool; under any other tool the
     // tint step in setBrushColorRed is skipped.
-    brush_.buildStart(*picture, host().paintingViewTool() == Tool::PaintBrushTool);
+    brush_.buildStart(*picture, paintBrushIsCurrent(host()));
 }
 
 // The picture is stored even when it is null. A null picture then leaves the stamp unbuilt, and
-// reloadBrushLayer returns early until a picture is set.
+// reloadBrushLayer does nothing until a picture is set.
 void PaintingView::createBrushLayerFromImage(ImageRef image) {
     brush_.setPicture(std::move(image));
-    if (!brush_.picture())
-        return;
-    // The stamp is built for a turned document only when the host reports
-    // DocumentOrientation::Turned; any other stored number builds it as upright.
-    brush_.build(*brush_.picture(),
-                 host().paintingViewDocumentOrientation() == DocumentOrientation::Turned,
-                 "createBrushLayerFromImage");
-    // A stamp that has just been rebuilt carries no tint, so the current colour is applied again
-    // here.
-    setBrushToCurrentColor();
+    if (buildFromStoredPicture(brush_, host(), "createBrushLayerFromImage"))
+        setBrushToCurrentColor();
 }
 
 void PaintingView::reloadBrushLayer() {
-    if (!brush_.picture())
-        return;
-    brush_.build(*brush_.picture(),
-                 host().paintingViewDocumentOrientation() == DocumentOrientation::Turned,
-                 "reloadBrushLayer");
-    setBrushToCurrentColor();
+    if (buildFromStoredPicture(brush_, host(), "reloadBrushLayer"))
+        setBrushToCurrentColor();
 }
 
 void PaintingView::createColorBrushLayerFromImage(ImageRef image) {
     brush_.setColorPicture(std::move(image));
     if (!brush_.colorPicture())
         return;
-    brush_.buildColorBrush(*brush_.colorPicture(),
-                           host().paintingViewDocumentOrientation() == DocumentOrientation::Turned);
+    brush_.buildColorBrush(*brush_.colorPicture(), documentIsTurned(host()));
 }
 
 // With no colour picture, the plain brush picture is used. If both are null, the lack is logged
 // and createColorBrushLayerFromImage returns without building.
 void PaintingView::reloadColorBrush() {
-    if (!brush_.colorPicture()) {
-        brush_.setColorPicture(brush_.picture());
-        if (!brush_.colorPicture())
-            log("No brush image");
-    }
-    createColorBrushLayerFromImage(brush_.colorPicture());
+    ImageRef picture = brush_.colorPicture() ? brush_.colorPicture() : brush_.picture();
+    if (!picture)
+        log("No brush image");
+    createColorBrushLayerFromImage(std::move(picture));
 }
 
-// A two-component colour is grey plus alpha, so the grey is repeated for all three channels. For
-// example, {0.5, 1} gives a tint of (0.5, 0.5, 0.5). Any other colour uses its first three
-// components.
+// The colour's accessors repeat the grey of a two-component colour for all three channels. For
+// example, {0.5, 1} gives a tint of (0.5, 0.5, 0.5).
 void PaintingView::setBrushToCurrentColor() {
-    const auto components = currentColor_.components();
-    if (components.size() == 2)
-        setBrushColorRed(components[0], components[0], components[0]);
-    else
-        setBrushColorRed(components[0], components[1], components[2]);
+    setBrushColorRed(currentColor_.red(), currentColor_.green(), currentColor_.blue());
 }
 
 // Under other tools the stamp stays untinted. The colour is still kept in currentColor_, so it is
 // applied the next time setBrushToCurrentColor runs.
 void PaintingView::setBrushColorRed(float red, float green, float blue) {
-    if (host().paintingViewTool() != Tool::PaintBrushTool)
+    if (!paintBrushIsCurrent(host()))
         return;
     brush_.tint(red, green, blue);
 }
